In the code that ends the session when the signed-in account is gone, the queued call that runs `terminar()` is spelled out in full twice: once when a modal window has to close first, and once when the window that found the account gone is destroyed. `terminar()` also mixes the order of its steps with the details of keeping what was typed and closing leftover windows. The order matters here, so it should be easy to read. Please state the queued call once and let `terminar()` read as its sequence of steps. Behaviour must stay exactly as it is.

`terminar()` ends a session whose account no longer exists, and it must run from the event loop and not inside a window's handler. The code guarantees that with `QMetaObject::invokeMethod(qApp, &terminar, Qt::QueuedConnection)`, and that statement is written out twice. One copy sits in the branch that hides an active modal window, and the other sits in a lambda connected to `QObject::destroyed`. Both copies have to agree on the target, the context object and the connection type. If someone changes one of them to a direct call, the end would run inside a handler again, and nothing in the code would point at the other copy.

The second problem is the shape of `terminar()` itself. After the modal check it clears `g_pendiente`, settles the patient form in a loop, closes the record-entry windows as pending copies, resets the session, opens the sign-in, ends the main window's session and sweeps the remaining top-level windows. The order is the delicate part: typed data must be kept before `data::reiniciarSesion()`, and the sign-in must be visible before `ventanaAPP().terminarSesion()`. Today a seven-line comment, an empty-bodied `while` and a filtered `for` stand between those steps, so the order is harder to check than it should be.

I give the queued call one home, `encolarTerminar()`, and use it in both places. The function needs `terminar()` declared before it, because `terminar()` in turn calls `encolarTerminar()` from its modal branch. A forward declaration inside the same unnamed namespace settles that cycle. The `destroyed` connection can take the function's address directly, since Qt accepts a plain function with fewer parameters than the signal when a context object is given. `qApp` stays that context, so the lambda has no further purpose.

I move the other two details into `conservarLoEscrito()` and `cerrarRestantes()`. The first holds the patient form's question and the closing of the record-entry windows, because together they answer one need: nothing typed is lost while the session still stands. The second takes the sign-in window as a `const QWidget *`, since it is compared and never changed. Their explanatory comments move with them. The creation of the sign-in window stays in `terminar()`, because its position before the main window closes is exactly what a reader has to see there.

I considered folding the modal check into `encolarTerminar()` as well, but that would change when the check happens. The modal window must be looked for when the queued call runs, not when it is requested, since another window may open or close in between. I also leave `g_pendiente` where it is. It is cleared once no modal window is left, so a second window that finds the account gone while the end is still waiting does not start another one.

Take one modal window open when `terminar()` runs. Under the present lines it is hidden, a queued call is posted, and the function returns with `g_pendiente` still true. Under the new lines the same three things happen, with the post made through `encolarTerminar()`. Now take a patient form where `proPAC_FormDatos_ConfirmarSalir()` returns false, false and then true. Both versions ask three times, then call `cerrarEditoresComoPendientes()` once, and then reset the session.

The sweep keeps its conditions too. With the sign-in, a visible report preview and a hidden widget among the top-level widgets, `close()` reaches just the preview, before and after. The comparison `w != inicio` now compares against a `const QWidget *` instead of a `ZUVwIniciarSesion *`, which is still a comparison of the same object's address.

A test should pin the order and not the helpers, which have internal linkage. With substitute services it can record that the form is asked until it returns true, that the editors close next while the session still holds its user name, and that `terminarSesion()` comes after the reset. A second case can keep a modal window open and check that none of those calls happens until the event loop has run again. `terminarSesionCuentaAusente()` keeps its signature, so the options, password and prescription windows that call it need no change.

@@ -20,6 +20,37 @@
 // ends nothing more.
 bool g_pendiente = false;
 
+void terminar();
+
+// Leaves terminar() to the event loop, never run inside the caller.
+void encolarTerminar()
+{
+    QMetaObject::invokeMethod(qApp, &terminar, Qt::QueuedConnection);
+}
+
+// What the windows hold is kept as closing the main window keeps it, while
+// the session still stands: the patient form's own question (storing the
+// patient is sound: its follow-up line names the account as it was when
+// the patient was typed, as every line of it does), then the record-entry
+// windows as pending copies. A session whose account is gone cannot
+// stay, so the question comes back until the form's changes are stored
+// or the person drops them with "No".
+void conservarLoEscrito()
+{
+    while (!moduloPacientes().proPAC_FormDatos_ConfirmarSalir()) {
+    }
+    editorDocumentos().cerrarEditoresComoPendientes();
+}
+
+// Nothing of the session stays on screen for the next person at the
+// sign-in: a report preview left open (it holds nothing typed) goes too.
+void cerrarRestantes(const QWidget *inicio)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != inicio && w->isVisible())
+            w->close();
+}
+
 // Run from the event loop once the window that found the account gone is
 // deleted, never inside it: the main window goes only once no handler of it
 // is running.
@@ -29,20 +60,11 @@
     // own: hidden, that loop ends, and this runs again once it has.
     if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->hide();
-        QMetaObject::invokeMethod(qApp, &terminar, Qt::QueuedConnection);
+        encolarTerminar();
         return;
     }
     g_pendiente = false;
-    // What the windows hold is kept as closing the main window keeps it, while
-    // the session still stands: the patient form's own question (storing the
-    // patient is sound: its follow-up line names the account as it was when
-    // the patient was typed, as every line of it does), then the record-entry
-    // windows as pending copies. A session whose account is gone cannot
-    // stay, so the question comes back until the form's changes are stored
-    // or the person drops them with "No".
-    while (!moduloPacientes().proPAC_FormDatos_ConfirmarSalir()) {
-    }
-    editorDocumentos().cerrarEditoresComoPendientes();
+    conservarLoEscrito();
     data::reiniciarSesion();
     // On screen before the main window closes: the program ends with its
     // last window.
@@ -50,11 +72,7 @@
     inicio->setAttribute(Qt::WA_DeleteOnClose);
     inicio->volverACuentas();
     ventanaAPP().terminarSesion();
-    // Nothing of the session stays on screen for the next person at the
-    // sign-in: a report preview left open (it holds nothing typed) goes too.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != inicio && w->isVisible())
-            w->close();
+    cerrarRestantes(inicio);
 }
 
 } // namespace
@@ -68,8 +86,7 @@
     g_pendiente = true;
     // The launcher deletes the window once its loop has ended, still inside
     // whatever handler of the main window opened it.
-    QObject::connect(ventana, &QObject::destroyed, qApp,
-                     [] { QMetaObject::invokeMethod(qApp, &terminar, Qt::QueuedConnection); });
+    QObject::connect(ventana, &QObject::destroyed, qApp, &encolarTerminar);
 }
 
 } // namespace core
